The visualisation tests check that an abnormal value gets a frame with the right state. They do not check that the frame blinks while its alarm waits for an acknowledgement. An operator relies on that blinking to notice a new alarm, so a regression there should fail a test.

Please cover it for the value widget, the bargraph and the gauge. Their frames should blink and stay shown while unacknowledged. Acknowledging one register's alarm should steady that register's widgets and leave another's blinking. With an empty alarm list, a value widget's frame should not blink.

The visualisation window takes the operator's alarm list through its Alarms pointer, and an alarm held there unacknowledged should make the frames of its widgets blink. The existing visualisation test hands over an empty AlarmList, then checks the frame's State and its visibility. No check there reads BlinkOff, so the link between the list and the widgets' frames is not exercised by those lines.

A concrete case shows the gap. Take a register with High at 60 and HighHigh at 80, and a value of 90. The present checks expect HighHigh and a visible frame, and both hold whether the frame blinks or stays steady. If UpdateWidgets stopped consulting the alarm list, those checks would still pass. With the new case, the same value of 90 sits in a list unacknowledged, and a steady frame makes the Blinks check fail because BlinkOff never becomes true.

The list needs a real entry. I could build an AlarmEvent by hand and pass it to AlarmList::Apply, but then the test would depend on the event's fields and could drift from what JudgeAlarm produces. AlarmBook already takes the queued changes from a RegisterTable and offers Acknowledge and AcknowledgeAll, so I use it without a log path, in which case it writes no file. The events then come from the same judgement that gives the widgets their state.

The phase depends on the monotonic clock, and the window offers no parameter to choose it. A single look at BlinkOff would therefore be right or wrong depending on the moment. The Blinks helper calls UpdateWidgets repeatedly through QTest::qWaitFor, first until the frame is in its off phase and then until it is back in the on phase. Each wait lasts up to three times AlarmBlinkMs, which is 1500 ms. A full cycle of one on and one off phase takes 1000 ms, so the wait covers a whole cycle with half a second to spare on a slow machine.

The helper also requires the frame to be visible to its widget in both phases, because the frame is meant to turn dark and never vanish. This makes a false result ambiguous: the frame could be steady, hidden or stuck in the off phase. For that reason the acknowledged bargraph and gauge are also checked for BlinkOff being false, for HighHigh and for visibility. The value widget gets the BlinkOff and visibility checks after the last acknowledgement.

I use two registers, because with only one a window that stops all blinking at the first acknowledgement would pass. Temp drives the value widget, and Level drives the bargraph and the gauge, both registers at 90. All three frames must blink at first. After Level's entry is acknowledged, the bargraph and the gauge must be steady while the value widget still blinks. AcknowledgeAll then has to steady the value widget as well. I look up Level's entry with IndexOf, so the test does not depend on the order of two changes made in quick succession.

The existing test gains the opposite case. Its list is empty, so the value widget's frame must not blink although its state is HighHigh. This catches a window that treats every abnormal value as unacknowledged. I check only the value widget there, since each negative check waits the full 1500 ms. The comment beside that empty list now says why it matters.

The cost is running time: every check that a frame does not blink takes 1.5 seconds, and there are four of them, so about six seconds in all plus the blink cycles. I accept this, because a shorter wait could miss the off phase and pass by luck. I include app/alarm_book.h directly, since the test now names AlarmBook itself, and the opening comment mentions the blinking frames. The checks that are already there stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an abnormal value looks like on the real widgets: the live value
 // fields, the status column, the alarm strip with its acknowledgements, and
-// the visualisation's value widgets, bargraphs and gauges. The normal look
-// stays as it was.
+// the visualisation's value widgets, bargraphs and gauges, whose frames blink
+// until the alarm is acknowledged. The normal look stays as it was.
+#include "app/alarm_book.h"
 #include "app/ui/alarm_strip.h"
 #include "app/ui/main_window.h"
 #include "app/ui/registers_page.h"
@@ -242,6 +243,20 @@
 }
 
 // ---- The visualisation -----------------------------------------------------------
+
+// Whether `widget`'s frame, shown all the while, goes into its blink's off phase and comes back.
+bool Blinks(TFVisualisation& window, const QWidget* widget) {
+    const auto reaches = [&](bool off) {
+        const auto inPhase = [&] {
+            window.UpdateWidgets();
+            const AlarmFrame* frame = AlarmFrameOf(widget);
+            return frame->isVisibleTo(widget) && frame->Look().BlinkOff == off;
+        };
+        // Longer than a whole blink, which is one phase on and one off.
+        return QTest::qWaitFor(inPhase, 3 * AlarmBlinkMs);
+    };
+    return reaches(true) && reaches(false);
+}
 
 template <class W> W* First(const TFVisualisation& w) {
     return w.Image1->findChild<W*>(QString(), Qt::FindDirectChildrenOnly);
@@ -271,7 +286,7 @@
     r.ValueText = "50";
     TFVisualisation window(table, dir.filePath("default.tvp"));
     AlarmList alarms;
-    // An empty list of alarms for the window.
+    // An empty list: no alarm waits for an acknowledgement, so no frame blinks.
     window.Alarms = &alarms;
     window.UpdateWidgets();
     auto* val = First<TDisplayVAL>(window);
@@ -293,6 +308,7 @@
         EXPECT_EQ(AlarmFrameOf(w)->Look().State, AlarmState::HighHigh);
         EXPECT_TRUE(AlarmFrameOf(w)->isVisibleTo(w));
     }
+    EXPECT_FALSE(Blinks(window, val));
     // The text widget shows no register, so it gets no frame.
     EXPECT_EQ(AlarmFrameOf(text), nullptr);
     EXPECT_EQ(val->DisplayText(), QString(normalText).replace("50", "90")); // no symbol
@@ -308,4 +324,56 @@
     EXPECT_FALSE(AlarmFrameOf(val)->isVisibleTo(val));
 }
 
+TEST(VisualisationAlarms, FramesBlinkUntilTheirAlarmIsAcknowledged) {
+    QTemporaryDir dir;
+    QFile project(dir.filePath("default.tvp"));
+    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
+    // The value shows Temp, the bar and the gauge show Level.
+    project.write("[Components]\nDispVAL_Count=1\nDispTEXT_Count=0\nDispBAR_Count=1\n"
+                  "DispGAUGE_Count=1\n"
+                  "[dispVAL0]\nposLeft=20\nposTop=30\nregisterName=Temp\n"
+                  "[dispBAR0]\nposLeft=200\nposTop=30\nMax=100\nregisterName=Level\n"
+                  "[dispGAUGE0]\nposLeft=300\nposTop=30\nregisterName=Level\n");
+    project.close();
+    RegisterTable table;
+    table.Count = 2;
+    const char* names[] = {"Temp", "Level"};
+    for (int i = 0; i < 2; ++i) {
+        RegisterDefinition& r = table.Registers[size_t(i)];
+        r.Name = names[i];
+        r.Limits = {{}, {}, 60.0, 80.0, {}};
+        r.Value = 90; // reaches HighHigh 80
+        r.ValueText = "90";
+        JudgeAlarm(table, i);
+    }
+    AlarmBook book; // without a log path it writes no file
+    book.Update(table);
+    TFVisualisation window(table, dir.filePath("default.tvp"));
+    window.Alarms = &book.List();
+    window.UpdateWidgets();
+    auto* val = First<TDisplayVAL>(window);
+    auto* bar = First<TDisplayBARGRAPH>(window);
+    auto* gauge = First<TDisplayGAUGE>(window);
+    ASSERT_TRUE(val && bar && gauge);
+    for (QWidget* w : std::initializer_list<QWidget*>{val, bar, gauge}) {
+        ASSERT_NE(AlarmFrameOf(w), nullptr) << w->metaObject()->className();
+        EXPECT_TRUE(Blinks(window, w)) << w->metaObject()->className();
+    }
+
+    // Level acknowledged: its widgets keep a steady frame, Temp's goes on blinking.
+    ASSERT_TRUE(book.Acknowledge(book.List().IndexOf(1, "Level")));
+    for (QWidget* w : std::initializer_list<QWidget*>{bar, gauge}) {
+        EXPECT_FALSE(Blinks(window, w)) << w->metaObject()->className();
+        EXPECT_FALSE(AlarmFrameOf(w)->Look().BlinkOff);
+        EXPECT_EQ(AlarmFrameOf(w)->Look().State, AlarmState::HighHigh);
+        EXPECT_TRUE(AlarmFrameOf(w)->isVisibleTo(w));
+    }
+    EXPECT_TRUE(Blinks(window, val));
+
+    book.AcknowledgeAll();
+    EXPECT_FALSE(Blinks(window, val));
+    EXPECT_FALSE(AlarmFrameOf(val)->Look().BlinkOff);
+    EXPECT_TRUE(AlarmFrameOf(val)->isVisibleTo(val));
+}
+
 } // namespace
